Plain and morph shapes share parts of their style layout, but the parsing code spells those parts out separately for each. The bit order of the extended line options, the packing of the gradient head byte and the rule for when a colour carries alpha are all written more than once. A correction to one copy can easily miss another, and the two shape kinds would then disagree silently about the same bytes. Each of these three rules should be stated in one place that its readers use. Parsed values, bytes consumed and error texts must stay exactly as they are.

The style parsing for plain and morph shapes has grown in parallel. read_line_styles decodes the version 4 line options as a run of bit fields: start cap, join, four flags, five unused bits, no_close and end cap, followed by an optional miter limit. The morph line loop decodes the same sequence again, with every assignment doubled to reach both s and e. Nothing ties the two runs together except that they happen to agree today.

That matters because a bit-packed layout fails quietly. If one copy swapped no_h_scale and no_v_scale, the reader would still consume 16 bits and stay ok(), and the only symptom would be a stroke that scales wrongly in one kind of shape. If one copy lost the five-bit skip, no_close and end_cap would come from the wrong bits. Neither mistake is certain to produce an error, so I want the order to exist once.

The gradient head byte has the same problem on a smaller scale. read_gradient takes spread from head >> 6, interpolation from (head >> 4) & 3 and the count from head & 0x0f. The morph gradient case repeats those three expressions, with the difference that it takes spread and interpolation only when version >= 2.

The third repeated rule is the alpha rule. The choice between read_rgba and read_rgb on version >= 3 appears in the gradient records, in the solid fill and in the older line styles. Only the solid fill explains why it matters: a colour without alpha is one byte shorter, so a wrong choice displaces all that follows. That explanation belongs with the rule and not with one of its users.

I give each rule a small helper in the unnamed namespace at the top, beside cap_of, join_of and spread_of. read_stroke_options fills a LineStyle from the option bits and the miter limit, read_gradient_head fills a Gradient's modes and sizes its records, and read_color picks the colour width from the version. The morph code already calls cap_of, join_of and spread_of, so helpers placed next to them are reachable from there without any declaration elsewhere.

A more ambitious route would be to merge read_morph_fill with read_fill_style, but the file interleaves the two ends: both matrices come first, then a start and an end value for each gradient record. A shared function would need a paired mode threaded through every case and would be harder to read than the two functions are now. I share only the pieces whose byte layout really is identical.

For the morph line, read_stroke_options should not need to know about two ends. The options are stored once, so I read them into s and then copy s to e. The one trap is the width, because both widths come before the options in the data. If I stored the end width in e straight away, the copy would overwrite it. So I hold it in a local end_width, assign e = s, and set e.width afterwards.

The position of that copy matters too. It has to come after the options and before the fill or the colours, since those are the parts that differ between the ends. At that moment s.fill is still a default FillStyle with no gradient records, so the assignment copies plain fields and an empty vector. s and e live in different vectors, so neither reference is disturbed.

Take a version 2 morph line with the bytes 14 00 28 00 61 06 00 04 and then two RGBA colours. The present code reads widths 20 and 40. It decodes 0x61 as start cap None, join Miter and pixel_hinting set, and 0x06 as no_close set with end cap Square, and it computes a miter limit of 1024 / 256 = 4.0. All of these options go to both ends. With the shared helper, s receives the same values from the same bytes, e copies them, and e.width becomes 40. The colours then follow at the same position.

The early continue for older lines also becomes unnecessary. has_fill defaults to false in LineStyle, so a line that never reads the options takes the colour branch by itself. A version 1 morph line therefore still reads two widths and two RGBA colours. In read_line_styles the colour branch calls read_color, which gives RGB for versions 1 and 2 and RGBA for 3 and 4, as the two separate branches do today.

The version difference in the gradient head has to survive. For a head byte of 0x52, a version 2 morph gradient gets Reflect, LinearRgb and two records at each end, while a version 1 morph gradient gets two records and keeps Pad and Rgb. I pass that choice as with_modes, so the helper leaves the defaults alone when it is false. Plain gradients always pass true, because read_gradient applies the modes for every version. The morph case then copies spread and interpolation to the end gradient and sizes its records to match.

Short data needs a check because these readers carry on after a failed read and leave it to ok() to tell. The helpers make the same reads in the same order and add no tests of their own, so a truncated style leaves the reader in the same state as before. The record count still comes from four bits, so it cannot pass 15 and the resize stays small even when the rest of the body is missing. The morph loop keeps its own check on read_morph_fill with the kBadFill text, so that error does not change either.

The public surface stays put. parse_util.h declares read_fill_style, read_line_styles and the other shared readers, and their signatures and meaning are untouched. The comments move with the rules they describe: the 0x52 example goes to the gradient head, the 0x0300 example to the miter limit, and the alpha explanation to the colour helper. I also add a sentence to the overview comment saying why the small helpers exist.

Tests should pin the values down from the outside. A version 4 shape line and a version 2 morph line built from the same option bytes should give equal caps, join, flags and miter limit, with the morph ends differing only in width and colour. A morph line with has_fill set should keep separate start and end fills, which would catch a copy made too late. The 0x52 head is worth checking for both morph versions, and a solid fill in versions 2 and 3 confirms that the following field starts at the right byte.

@@ -11,7 +11,8 @@
 // ByteReader, so call order is the file layout. Style lists and records are charged to the
 // ParseContext before they are stored, and failure_text later tells a used-up allowance from short
 // or invalid data. The style readers can return true on short data, so their callers must also
-// look at r.ok().
+// look at r.ok(). Layout rules that more than one reader needs sit in the small helpers below, so
+// that plain and morph shapes cannot come to disagree about the same bytes.
 constexpr std::uint8_t kExtendedCount = 0xff;
 
 // A value other than 1 or 2 falls back to Pad, so the unused value 3 of the two-bit field is not
@@ -22,6 +23,28 @@
 }
 CapStyle cap_of(std::uint32_t v) { return v == 1 ? CapStyle::None : v == 2 ? CapStyle::Square : CapStyle::Round; }
 JoinStyle join_of(std::uint32_t v) { return v == 1 ? JoinStyle::Bevel : v == 2 ? JoinStyle::Miter : JoinStyle::Round; }
+
+// The options that follow the width in a version 4 line and the two widths in a version 2 morph
+// line: two bytes of caps, join and flags, then the miter limit if there is one. The order of the
+// reads is the bit order of the file. The caller reads the fill or colour that comes next.
+void read_stroke_options(ByteReader& r, LineStyle& l) {
+  l.start_cap = cap_of(r.ub(2));
+  l.join = join_of(r.ub(2));
+  l.has_fill = r.flag();
+  l.no_h_scale = r.flag();
+  l.no_v_scale = r.flag();
+  l.pixel_hinting = r.flag();
+  // Five unused bits, which complete the 16 bits of flags together with the fields around them.
+  r.ub(5);
+  l.no_close = r.flag();
+  l.end_cap = cap_of(r.ub(2));
+  // Stored only for miter joins, in units of 1/256: 0x0300 is 768 / 256 = 3.0.
+  if (l.join == JoinStyle::Miter) l.miter_limit = static_cast<float>(r.u16()) / 256.0f;
+}
+
+// Alpha is stored from version 3 on. Before that a colour is one byte shorter, so the wrong version
+// would misplace all later fields. Morph shapes always store alpha and do not come through here.
+Rgba read_color(ByteReader& r, int version) { return version >= 3 ? read_rgba(r) : read_rgb(r); }
 
 // A byte of 0xff announces a 16-bit count when extended_allowed is set. Otherwise it is an
 // ordinary count of 255 and no more bytes are taken.
@@ -33,17 +56,23 @@
 
 // The head byte packs spread in the top two bits, interpolation in the next two and the record
 // count in the low four. For example 0x52 means Reflect, LinearRgb and 2 records. The count cannot
-// pass 15, so the resize needs no bound from the remaining data.
+// pass 15, so the resize needs no bound from the remaining data. The records are only sized here;
+// the caller reads them. Without with_modes spread and interpolation are left as they are.
+void read_gradient_head(ByteReader& r, bool with_modes, Gradient& g) {
+  const std::uint8_t head = r.u8();
+  if (with_modes) {
+    g.spread = spread_of(head >> 6);
+    g.interpolation = interpolation_of((head >> 4) & 3);
+  }
+  g.records.resize(head & 0x0f);
+}
+
 bool read_gradient(ByteReader& r, int version, bool focal, Gradient& g) {
   g.matrix = read_matrix(r);
-  const std::uint8_t head = r.u8();
-  g.spread = spread_of(head >> 6);
-  g.interpolation = interpolation_of((head >> 4) & 3);
-  const unsigned n = head & 0x0f;
-  g.records.resize(n);
+  read_gradient_head(r, true, g);
   for (auto& rec : g.records) {
     rec.ratio = r.u8();
-    rec.color = version >= 3 ? read_rgba(r) : read_rgb(r);
+    rec.color = read_color(r, version);
   }
   // The focal point is stored only for focal gradients; reading it for others would shift
   // everything after the fill.
@@ -123,9 +152,7 @@
   f.type = static_cast<FillStyleType>(type);
   switch (f.type) {
     case FillStyleType::Solid:
-      // Alpha is stored from version 3 on. Before that a colour is one byte shorter, so the wrong
-      // version would misplace all later fields.
-      f.color = version >= 3 ? read_rgba(r) : read_rgb(r);
+      f.color = read_color(r, version);
       break;
     case FillStyleType::LinearGradient:
     case FillStyleType::RadialGradient:
@@ -169,26 +196,12 @@
     if (!ctx.charge(sizeof(LineStyle))) return false;
     LineStyle& l = out.emplace_back();
     l.width = r.u16();
-    if (version < 4) {
-      l.color = version >= 3 ? read_rgba(r) : read_rgb(r);
-      continue;
-    }
-    l.start_cap = cap_of(r.ub(2));
-    l.join = join_of(r.ub(2));
-    l.has_fill = r.flag();
-    l.no_h_scale = r.flag();
-    l.no_v_scale = r.flag();
-    l.pixel_hinting = r.flag();
-    // Five unused bits, which complete the 16 bits of flags together with the fields around them.
-    r.ub(5);
-    l.no_close = r.flag();
-    l.end_cap = cap_of(r.ub(2));
-    // Stored only for miter joins, in units of 1/256: 0x0300 is 768 / 256 = 3.0.
-    if (l.join == JoinStyle::Miter) l.miter_limit = static_cast<float>(r.u16()) / 256.0f;
+    if (version >= 4) read_stroke_options(r, l);
+    // has_fill is false by default, so a line without the options always takes the colour.
     if (l.has_fill) {
       if (!read_fill_style(r, version, l.fill)) return false;
     } else {
-      l.color = read_rgba(r);
+      l.color = read_color(r, version);
     }
   }
   return true;
@@ -323,17 +336,14 @@
     case FillStyleType::FocalRadialGradient: {
       start.gradient.matrix = read_matrix(r);
       end.gradient.matrix = read_matrix(r);
-      const std::uint8_t head = r.u8();
       // Version 1 takes just the record count from the head byte and leaves spread and
       // interpolation at their defaults.
-      if (version >= 2) {
-        start.gradient.spread = end.gradient.spread = spread_of(head >> 6);
-        start.gradient.interpolation = end.gradient.interpolation = interpolation_of((head >> 4) & 3);
-      }
-      const unsigned n = head & 0x0f;
-      start.gradient.records.resize(n);
+      read_gradient_head(r, version >= 2, start.gradient);
+      end.gradient.spread = start.gradient.spread;
+      end.gradient.interpolation = start.gradient.interpolation;
+      const std::size_t n = start.gradient.records.size();
       end.gradient.records.resize(n);
-      for (unsigned i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < n; ++i) {
         start.gradient.records[i].ratio = r.u8();
         start.gradient.records[i].color = read_rgba(r);
         end.gradient.records[i].ratio = r.u8();
@@ -399,24 +409,13 @@
     LineStyle& s = m.start_line_styles.emplace_back();
     LineStyle& e = m.end_line_styles.emplace_back();
     s.width = r.u16();
-    e.width = r.u16();
-    if (version < 2) {
-      s.color = read_rgba(r);
-      e.color = read_rgba(r);
-      continue;
-    }
-    // From here on the joins, caps and flags are stored once and copied to both ends. Only widths,
-    // colours and fill contents can differ between start and end.
-    s.start_cap = e.start_cap = cap_of(r.ub(2));
-    s.join = e.join = join_of(r.ub(2));
-    s.has_fill = e.has_fill = r.flag();
-    s.no_h_scale = e.no_h_scale = r.flag();
-    s.no_v_scale = e.no_v_scale = r.flag();
-    s.pixel_hinting = e.pixel_hinting = r.flag();
-    r.ub(5);
-    s.no_close = e.no_close = r.flag();
-    s.end_cap = e.end_cap = cap_of(r.ub(2));
-    if (s.join == JoinStyle::Miter) s.miter_limit = e.miter_limit = static_cast<float>(r.u16()) / 256.0f;
+    const std::uint16_t end_width = r.u16();
+    if (version >= 2) read_stroke_options(r, s);
+    // The joins, caps and flags are stored once and copied to the end style. Only widths, colours
+    // and fill contents can differ between start and end, so the copy has to come before the fills
+    // and colours are read, and the end width is set after it.
+    e = s;
+    e.width = end_width;
     if (s.has_fill) {
       if (!read_morph_fill(r, s.fill, e.fill, version)) return tag_error(code, kBadFill);
     } else {
